FitImage accepts a rectangle whose corners are in reverse order, and with the stretching fit it draws the image mirrored inside that rectangle. The contain and cover fits go wrong on such rectangles: contain can draw an image larger than the rectangle or lose the mirroring, and cover can crop away far too much of the image. Both fits should treat a reversed rectangle like the stretching fit does: same placement as for the ordered rectangle, mirrored along each reversed side, with the returned rectangle keeping its corner order. Results for ordered rectangles must stay as they are.

FitImage begins by taking W and H from the rectangle and rejecting the call when the image's bounds have equal corners or when std::fabs(W) or std::fabs(H) is at most Epsilon. The use of fabs means that a negative width or height gets through, so a rectangle with X1 below X0 is accepted input. What follows, however, is written as if both sides were positive.

The stretching fit copes with this by luck of the arithmetic. sx is iw / W, so a negative W gives a negative sx, and Scale(1.0 / sx, 1.0 / sy) draws the image backwards from rect.X0 towards rect.X1. The image lands exactly in the rectangle and is mirrored. That is a sensible meaning for a reversed rectangle, and I take it as the rule for the other two fits.

The contain fit breaks because sx and sy carry two facts at once: how many pixels fall on a unit of length, and which way the side runs. The test sy > sx is meant to compare only the first. Once one value is negative, the comparison says which side is reversed, and once both are negative, it gives the opposite answer to the one wanted. The margin is also wrong, because it subtracts a length computed from one side's sign from a side with another sign.

Take an image of 20 × 10 pixels and the rectangle {40, 0, 0, 40} with ImageContain. Today sx is -0.5 and sy is 0.25, so the first branch runs. The margin mg is (-40 - 80) / 2, which is -60, so X0 becomes -20 and X1 becomes 60. The image is drawn 80 units wide and 40 high, twice the width of the rectangle it should fit in, and it is not mirrored, because sx is overwritten with the positive sy.

The correct result follows from the ordered rectangle {0, 0, 40, 40}: the image is 40 wide and 20 high, centred between y = 10 and y = 30. For the reversed rectangle the result should be the same area, drawn from x = 40 down to x = 0, and the returned rectangle should be {40, 10, 0, 30}.

Reversing only the height of that square shows a quieter fault. For {0, 40, 40, 0}, sx is 0.5 and sy is -0.25, so the right branch is chosen, and the image even lands between 10 and 30. But sy is then overwritten with sx, so the image is drawn unmirrored, and the returned Y0 and Y1 come out as 10 and 30 although the caller passed them in descending order. The same rectangle with the stretching fit is mirrored, so the fits disagree.

The cover fit fails in its crop. With the same image and {10, 0, 0, 10}, sx is -2 and sy is 1, so the code decides to cut rows. It asks cropCount for 0.5 + (10 + 20) / 2, which is 15.5 rows from each side of an image that has only 10. The limit in cropCount keeps something to draw, but what remains is a thin strip of rows stretched over the whole square. The right answer is to cut 5 columns from each side and keep all 10 rows.

One possible fix is to order the corners first, run the present code and swap them back at the end. That needs two flags, a sign on each scale factor and a swap of the returned corners, and all of it would sit around two branches that already repeat the same arithmetic for x and y. Taking fabs in each expression is worse, since one forgotten place brings the fault back.

I prefer to separate the two facts where they arise. A small file-local struct, fitAxis, describes one side: its two ends, the pixels drawn along it, the pixels cut at each end, and a density that is always positive. The direction is asked for only in the margin of the contain fit and in the final scale factor. Inset handles contain and Crop handles cover, and each is written once for both axes. FitImage then only decides which axis to adjust, and the comparison of densities means the same for every accepted rectangle.

Results for ordered rectangles must not move, not even by a rounding step, because drawn output probably gets compared exactly somewhere. For a positive side the length equals W or H, and Inset computes (Length() - pixels / d) / 2.0, which is the same expression as the present mg. I multiply by a direction of 1.0 or -1.0 rather than using std::copysign. When the two densities are equal, rounding could leave a tiny negative margin, and copysign would discard that sign. Inset also assigns the given density directly, as the present code does with sx = sy.

The crop keeps its arithmetic as well: 0.5 is still added before cropCount, and the new density is the remaining pixel count over the length. The pixel count is an int converted exactly to double, so it equals ih - 2.0 * cy. For the stretching fit, Step returns the direction divided by a positive density, which is the same value as 1.0 / sx with a negative sx, so reversed rectangles draw there exactly as they do now.

The mirroring for the coordinate systems needs no special case. unmirror receives half the drawn pixel counts, and after a crop those counts are what the present code reads back from drawn.Bounds(). A reflection about the centre of the image in pixel space maps the image onto itself, so it covers the same area whatever sign the scale factors have. The early return for empty rectangles and images keeps its conditions, and cover still takes a SubImage even when nothing is cut.

With the new code, {40, 0, 0, 40} with ImageContain gives densities of 0.5 and 0.25, so the vertical side gets a margin of 10, the steps are -2 and 2, and the returned rectangle is {40, 10, 0, 30}. For cover into {10, 0, 0, 10}, the densities are 2 and 1, the cut is 5 columns at each end, and the steps are -1 and 1. Callers build the rectangle from four plain numbers, so a reversed one can reach this function without any mistake in the types.

Tests should record the image and matrix given to the renderer. For contain and cover, I would check each combination of reversed sides against the ordered rectangle: the same covered area, the same crop bounds, a scale of opposite sign on each reversed side, and returned corners in the order they were passed. An image taller than it is wide should be included, so that both branches run. A few ordered cases with exact comparison would pin down that nothing else moves, and one reversed case with the stretching fit would fix the rule that the others follow.

@@ -131,45 +131,81 @@
   return static_cast<int>(std::min(std::trunc(v), hi));
 }
 
-Rect Context::FitImage(const Image& img, const Rect& rectIn, int fit) {
-  Rect rect = rectIn;
-  const double W = rect.W(), H = rect.H();
+namespace {
+
+// One side of the rectangle an image is fitted to, with the pixels drawn
+// along it. The side runs from `from` to `to` in either direction; one that
+// runs backwards mirrors the image. Length and density are magnitudes, so
+// the two axes of an image compare whichever way they run.
+struct fitAxis {
+  double from, to;
+  int pixels;      // drawn along the side
+  int cut = 0;     // left out at each end
+  double density;  // pixels per unit of length, positive
+
+  // All `size` pixels stretched from a to b.
+  fitAxis(double a, double b, int size)
+      : from(a), to(b), pixels(size), density(size / std::fabs(b - a)) {}
+
+  double Length() const { return std::fabs(to - from); }
+  // 1 for a side that runs forwards, -1 for one that runs backwards.
+  double Direction() const { return to < from ? -1.0 : 1.0; }
+  // The signed length of one pixel: the scale factor along this axis.
+  double Step() const { return Direction() / density; }
+
+  // Draws every pixel at density d, centred on the side: both ends move
+  // inwards by the same margin.
+  void Inset(double d) {
+    const double margin = Direction() * ((Length() - pixels / d) / 2.0);
+    from += margin;
+    to -= margin;
+    density = d;
+  }
+
+  // Cuts the pixels that overflow the side at density d, the same number at
+  // each end, and stretches the rest to the side. Whole pixels are cut, so
+  // the density that results is only close to d.
+  void Crop(double d) {
+    cut = cropCount(0.5 + (pixels - Length() * d) / 2.0, pixels);
+    pixels -= 2 * cut;
+    density = pixels / Length();
+  }
+};
+
+}  // namespace
+
+// A rectangle with reversed corners mirrors the image along each reversed
+// side, in every fit; the rectangle returned keeps the order of its corners.
+Rect Context::FitImage(const Image& img, const Rect& rect, int fit) {
   const auto b = img.Bounds();
-  if (b.Min == b.Max || std::fabs(W) <= Epsilon || std::fabs(H) <= Epsilon) return {};
-  double iw = b.Dx(), ih = b.Dy();
-  double sx = iw / W, sy = ih / H;
+  if (b.Min == b.Max || std::fabs(rect.W()) <= Epsilon || std::fabs(rect.H()) <= Epsilon) return {};
+  fitAxis x(rect.X0, rect.X1, b.Dx());
+  fitAxis y(rect.Y0, rect.Y1, b.Dy());
   Image drawn = img;
   if (fit == ImageContain) {
-    if (sy > sx) {
-      const double mg = (W - iw / sy) / 2.0;
-      rect.X0 += mg;
-      rect.X1 -= mg;
-      sx = sy;
+    // The denser axis fills its side; the other takes the same density and
+    // leaves a margin at both ends.
+    if (y.density > x.density) {
+      x.Inset(y.density);
     } else {
-      const double mg = (H - ih / sx) / 2.0;
-      rect.Y0 += mg;
-      rect.Y1 -= mg;
-      sy = sx;
+      y.Inset(x.density);
     }
   } else if (fit == ImageCover) {
-    int cx = 0, cy = 0;
+    // The less dense axis keeps all its pixels; the other is cropped to
+    // about the same density.
     // At least one pixel row or column stays: rounding the cut up could
     // otherwise crop a thin image away entirely and scale by infinity.
-    if (sy > sx) {
-      cy = cropCount(0.5 + (ih - H * sx) / 2.0, b.Dy());
-      sy = (ih - 2.0 * cy) / H;
+    if (y.density > x.density) {
+      y.Crop(x.density);
     } else {
-      cx = cropCount(0.5 + (iw - W * sy) / 2.0, b.Dx());
-      sx = (iw - 2.0 * cx) / W;
+      x.Crop(y.density);
     }
-    drawn = img.SubImage({{b.Min.X + cx, b.Min.Y + cy}, {b.Max.X - cx, b.Max.Y - cy}});
-    iw = drawn.Bounds().Dx();
-    ih = drawn.Bounds().Dy();
-  }
-  Matrix m = DrawMatrix(rect.X0, rect.Y0).Scale(1.0 / sx, 1.0 / sy);
-  m = unmirror(m, iw / 2.0, ih / 2.0);
+    drawn = img.SubImage({{b.Min.X + x.cut, b.Min.Y + y.cut}, {b.Max.X - x.cut, b.Max.Y - y.cut}});
+  }
+  Matrix m = DrawMatrix(x.from, y.from).Scale(x.Step(), y.Step());
+  m = unmirror(m, x.pixels / 2.0, y.pixels / 2.0);
   target_->RenderImage(drawn, m);
-  return rect;
+  return {x.from, y.from, x.to, y.to};
 }
 
 }  // namespace folivant::canvas
